The controller tests for the large view use Live Photos that were all taken at noon on the same day, so they cannot tell whose capture time the caption or the information panel shows. A controller that kept the previous Live Photo's time would still pass. The tests for stepping, deleting, outside removal and the panel should use Live Photos with different capture days and file sizes. They should check that the caption and panel belong to the one shown large, including after stepping quickly past others. No existing check should be lost.

The large view reports a few facts about one Live Photo: its name, its position among the others, when it was taken and, on request, the lines of the information panel. The tests for these facts are only useful if the value for one Live Photo differs from the value for its neighbour. For the capture time, that is not the case today.

The cause is in the setup. Each of the five large view tests concerned starts with a single `add("2026-12-17", ...)`, which ends in `testing::applySet`. When the folder name is a date, that helper sets every photo's modification time to noon on that date, and the library takes this as the capture time. IMG_1001, IMG_1002 and IMG_1003 therefore all have a `takenClock` of noon on 17 December 2026.

The information panel test suffers most. It opens row 0, checks the "拍摄时间" line against `view_.shown[0].takenClock`, moves to the neighbour and checks the same line against `view_.shown[1].takenClock`. Both calls to `takenText` return the same text, so a controller that read row 0 a second time would still satisfy the second check. The sizes are compared for the first Live Photo alone, and `add` probably writes contents of equal length anyway, so comparing the second one's sizes would prove little without different files.

The caption test has the same gap. It opens row 1 and expects `takenText(view_.shown[1].takenClock)`, but the values for rows 0 and 2 are identical. The name and position do identify the row there, so only a wrong time would slip through. After another Live Photo is listed ahead of the one shown, the test checks the name and position again but not the time.

The three other tests check less than they could. The neighbour test compares only `largeRow`, in the view and in the controller, and never looks at the caption. The delete test checks name and position, and the test for a removal by another program checks the name; neither looks at the time. Adding time checks to them would mean little while every time is equal, so the data has to change first.

I considered changing `add` itself so that each number gets its own day. Its argument is the folder's day, though, and other tests probably rely on several Live Photos sharing one day to check the order within it. A second fixture method, `addTakenOn`, leaves `add` as it is and lets a test state the day of each Live Photo where the reader needs it.

The helpers already provide what `addTakenOn` needs. `testing::takeOn` sets a photo's modification time to noon on a given day, and `testing::addTaken` files each pair in the folder of the day it was taken. `applySet` would not work, because it overwrites the times with the folder's date. `fileInto` would keep the times, but it imitates the previous version's filing by import day, which is a separate concern.

I give IMG_1001 the 17th, IMG_1002 the 16th and IMG_1003 the 15th. The grid lists the newest day first, so the rows stay in the order 1001, 1002, 1003, and the existing expectations on rows and positions still hold. In the caption test, IMG_1000 is still added on the 17th. It sorts before IMG_1001 there, so IMG_1002 still moves to row 2 and "3 / 4".

For the captions I want an expected value that does not come solely from the same `takenClock` the controller reads. `takenText` writes a date and then a time, and `dayHeading` writes a date in the same form, so I can require that the caption starts with the heading of the expected day. For row 1 in the caption test that is "2026年12月16日". A caption with the first Live Photo's time starts with "2026年12月17日" and now fails, whereas today it passes. The existing `takenText` comparison stays beside it and covers the time of day.

The sizes need to differ as text, not only in bytes, because the panel shows the result of `fileSizeText`. I pad each photo by 100,000 bytes and each movie by 1,000,000 bytes per number. IMG_1001 then has halves of 100,014 and 1,000,014 bytes, and IMG_1002 of 200,014 and 2,000,014, counting the 14 characters in front of the padding. Steps that large should survive any reasonable rounding. The panel test also asserts that the three capture times and the three size texts are distinct, so it reports it if the data ever becomes ambiguous again.

In the panel test, one local check takes a row and requires both the capture time line and the size line of that Live Photo. It reads the sizes from the files on disk, as the present test does, so the expectation does not depend on the controller. The check runs for the first Live Photo and again after the step to the second, with the recorded panel cleared in between so that an old value cannot satisfy it.

Different contents also make one more case worth having. The panel's lines are read on a worker, so a user who steps quickly can be on another Live Photo before an earlier reading arrives. From row 1, the test steps to row 0, back to row 1 and on to row 2 without settling. The results are delivered through the main queue, which runs only when the test settles, so every reading arrives while row 2 is large. The controller promises to show a reading only if its Live Photo is still the one shown large, so the panel must end up with the third one's lines.

The remaining checks follow from that setup. In the neighbour test, each step that leaves something large requires the matching name, position and day, so stepping past either end must leave the caption correct as well. In the delete test, the expected days are the 15th after the middle one goes and the 17th after the last one goes. After the outside removal, IMG_1002 must be told with the 16th and "1 / 1", since it is then the only one listed.

Nothing in the controller needs to change for this, because its declared behaviour already covers every case. The one assumption to confirm is that a photo without a capture date of its own is still read as taken at its modification time when its contents are padded text; the helpers describe it that way, and the contents still begin with the same kind of plain text. The existing expectations on rows, names, positions, selection and the Trash stay in place, and the new ones stand beside them.

@@ -33,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Uses a real library in a temporary folder, the shared workers, a main queue that the test runs
 // by hand, and a recording view and file manager. Only start() makes the controller, so a test can
@@ -50,6 +51,28 @@
           testing::writePair(sources_ / day, stem, "photo " + day + stem, "movie " + day + stem));
     }
     testing::applySet(library_, day, pairs);
+  }
+
+  // A Live Photo "IMG_<1000+number>" and the day it was taken.
+  struct Taken {
+    int number;
+    CalendarDay day;
+  };
+  // Adds Live Photos that what the large view tells can be told apart by: each was taken at noon
+  // on its own day and is filed in that day's folder, and both halves grow with its number. Those
+  // that add() makes for one day share their moment.
+  void addTakenOn(const std::vector<Taken>& livePhotos) {
+    std::vector<testing::SourcePair> pairs;
+    for (const Taken& taken : livePhotos) {
+      std::string stem = "IMG_" + std::to_string(1000 + taken.number);
+      std::size_t number = static_cast<std::size_t>(taken.number);
+      // Steps large enough that the sizes differ as the panel writes them, too.
+      pairs.push_back(testing::writePair(sources_, stem,
+                                         "photo " + stem + std::string(number * 100'000, '.'),
+                                         "movie " + stem + std::string(number * 1'000'000, '.')));
+      testing::takeOn(pairs.back(), taken.day);
+    }
+    testing::addTaken(library_, pairs);
   }
 
   // The trash location is folder_/Trash; the tests look for moved files under its "files" folder.
@@ -445,7 +468,7 @@
 }
 
 TEST_F(LibraryViewControllerTest, LargeGoesToTheNeighboursAndStaysAtTheEnds) {
-  add("2026-12-17", {1, 2, 3});
+  addTakenOn({{1, {2026, 12, 17}}, {2, {2026, 12, 16}}, {3, {2026, 12, 15}}});
   start();
   wait(seconds(1));
   struct Step {
@@ -467,11 +490,18 @@
     EXPECT_EQ(view_.largeRow, step.large);
     // The controller's own answer must agree with what the view was told.
     EXPECT_EQ(controller_->largeRow(), step.large);
+    if (step.large) {
+      // The caption goes along: row 0 is IMG_1001, the first of three.
+      std::string number = std::to_string(*step.large + 1);
+      EXPECT_EQ(view_.largeCaption.name, "IMG_100" + number + ".JPG");
+      EXPECT_EQ(view_.largeCaption.position, number + " / 3");
+      EXPECT_THAT(view_.largeCaption.taken, StartsWith(dayHeading(view_.shown[*step.large].day)));
+    }
   }
 }
 
 TEST_F(LibraryViewControllerTest, LargeTellsWhenWhichAndWhereAmongTheOthers) {
-  add("2026-12-17", {1, 2, 3});
+  addTakenOn({{1, {2026, 12, 17}}, {2, {2026, 12, 16}}, {3, {2026, 12, 15}}});
   start();
   wait(seconds(1));
   controller_->openLarge(1);
@@ -479,6 +509,8 @@
   // The position counts from 1, so row 1 of 3 is "2 / 3".
   EXPECT_EQ(view_.largeCaption.position, "2 / 3");
   EXPECT_EQ(view_.largeCaption.taken, takenText(view_.shown[1].takenClock));
+  // The day of this one alone; its neighbours were taken the day after and the day before.
+  EXPECT_THAT(view_.largeCaption.taken, StartsWith(dayHeading({2026, 12, 16})));
   EXPECT_THAT(view_.selected, ElementsAre(1u)) << "the grid shows it current when back";
   EXPECT_EQ(view_.currentRow, 1u);
 
@@ -489,11 +521,12 @@
   EXPECT_EQ(view_.largeRow, 2u);
   EXPECT_EQ(view_.largeCaption.name, "IMG_1002.JPG");
   EXPECT_EQ(view_.largeCaption.position, "3 / 4");
+  EXPECT_THAT(view_.largeCaption.taken, StartsWith(dayHeading({2026, 12, 16})));
   EXPECT_THAT(view_.selected, ElementsAre(2u));
 }
 
 TEST_F(LibraryViewControllerTest, LargeDeleteMovesOnKeepingOneSelectedUntilTheLastGoes) {
-  add("2026-12-17", {1, 2, 3});
+  addTakenOn({{1, {2026, 12, 17}}, {2, {2026, 12, 16}}, {3, {2026, 12, 15}}});
   start();
   wait(seconds(1));
   controller_->openLarge(1);
@@ -501,10 +534,11 @@
     const char* name;
     std::optional<std::string> shownAfter;
     std::string position;
+    CalendarDay day;
   } steps[] = {
-      {"the middle one: the next takes its place", "IMG_1003.JPG", "2 / 2"},
-      {"the last: the one before", "IMG_1001.JPG", "1 / 1"},
-      {"the only one: back to the empty grid", std::nullopt, ""},
+      {"the middle one: the next takes its place", "IMG_1003.JPG", "2 / 2", {2026, 12, 15}},
+      {"the last: the one before", "IMG_1001.JPG", "1 / 1", {2026, 12, 17}},
+      {"the only one: back to the empty grid", std::nullopt, "", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -519,6 +553,7 @@
       EXPECT_EQ(view_.shown[*view_.largeRow].photoName, *step.shownAfter);
       EXPECT_EQ(view_.largeCaption.name, *step.shownAfter);
       EXPECT_EQ(view_.largeCaption.position, step.position);
+      EXPECT_THAT(view_.largeCaption.taken, StartsWith(dayHeading(step.day)));
       EXPECT_THAT(view_.selected, ElementsAre(*view_.largeRow));
       EXPECT_EQ(view_.currentRow, view_.largeRow);
     } else {
@@ -535,7 +570,7 @@
 }
 
 TEST_F(LibraryViewControllerTest, TheInformationPanelFollowsTheLivePhotoShownLarge) {
-  add("2026-12-17", {1, 2});
+  addTakenOn({{1, {2026, 12, 17}}, {2, {2026, 12, 16}}, {3, {2026, 12, 15}}});
   start();
   wait(seconds(1));
   controller_->toggleDetails();
@@ -546,24 +581,43 @@
   controller_->openLarge(0);
   controller_->toggleDetails();
   settle();
-  ASSERT_TRUE(view_.details.has_value());
-  std::int64_t stillBytes = static_cast<std::int64_t>(
-      std::filesystem::file_size(library_ / "2026-12-17" / "IMG_1001.JPG"));
-  std::int64_t movieBytes = static_cast<std::int64_t>(
-      std::filesystem::file_size(library_ / "2026-12-17" / "IMG_1001.MOV"));
-  EXPECT_THAT(*view_.details,
-              Contains(DetailLine{"拍摄时间", takenText(view_.shown[0].takenClock)}));
-  EXPECT_THAT(*view_.details,
-              Contains(DetailLine{"文件大小", "照片 " + fileSizeText(stillBytes) + "，视频 " +
-                                                  fileSizeText(movieBytes)}));
+  ASSERT_THAT(view_.shown, SizeIs(3));
+  auto takenOf = [&](std::size_t row) { return takenText(view_.shown[row].takenClock); };
+  // The sizes as the files on disk have them.
+  auto sizesOf = [&](std::size_t row) {
+    FileLocation photo = library_ / view_.shown[row].folder / view_.shown[row].photoName;
+    FileLocation movie = photo;
+    movie.replace_extension(".MOV");
+    auto sizeText = [](const FileLocation& file) {
+      return fileSizeText(static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    };
+    return "照片 " + sizeText(photo) + "，视频 " + sizeText(movie);
+  };
+  auto expectPanelOf = [&](std::size_t row) {
+    SCOPED_TRACE(view_.shown[row].photoName);
+    ASSERT_TRUE(view_.details.has_value());
+    EXPECT_THAT(*view_.details, Contains(DetailLine{"拍摄时间", takenOf(row)}));
+    EXPECT_THAT(*view_.details, Contains(DetailLine{"文件大小", sizesOf(row)}));
+  };
+  // Without this, the lines of one could pass for those of another.
+  ASSERT_THAT((std::set<std::string>{takenOf(0), takenOf(1), takenOf(2)}), SizeIs(3));
+  ASSERT_THAT((std::set<std::string>{sizesOf(0), sizesOf(1), sizesOf(2)}), SizeIs(3));
+  expectPanelOf(0);
 
   // The next one's, once read.
   view_.details.reset();
   controller_->showNeighbour(1);
   settle();
-  ASSERT_TRUE(view_.details.has_value());
-  EXPECT_THAT(*view_.details,
-              Contains(DetailLine{"拍摄时间", takenText(view_.shown[1].takenClock)}));
+  expectPanelOf(1);
+
+  // Stepping on before anything read has arrived: those passed on the way are not shown.
+  view_.details.reset();
+  controller_->showNeighbour(-1);
+  controller_->showNeighbour(1);
+  controller_->showNeighbour(1);
+  settle();
+  EXPECT_EQ(view_.largeRow, 2u);
+  expectPanelOf(2);
 
   controller_->toggleDetails();
   // Toggling off clears at once, and the panel stays off when moving to another photo.
@@ -574,7 +628,7 @@
 }
 
 TEST_F(LibraryViewControllerTest, ALivePhotoShownLargeThatAnotherProgramRemovesMakesWayForTheNext) {
-  add("2026-12-17", {1, 2});
+  addTakenOn({{1, {2026, 12, 17}}, {2, {2026, 12, 16}}});
   start();
   wait(seconds(1));
   controller_->openLarge(0);
@@ -583,6 +637,9 @@
   controller_->libraryChanged();
   wait(seconds(1));
   EXPECT_EQ(view_.largeRow, 0u);
+  // The row is the same, so only the caption says that another one is shown now.
+  EXPECT_THAT(view_.largeCaption.taken, StartsWith(dayHeading({2026, 12, 16})));
+  EXPECT_EQ(view_.largeCaption.position, "1 / 1");
   EXPECT_EQ(view_.largeCaption.name, "IMG_1002.JPG");
   EXPECT_THAT(view_.photoNames(), ElementsAre("IMG_1002.JPG"));
 }
